The screen cache tests check that a repeated redraw makes no new picture drawings, but that redraw copies the page from the view's kept drawing and so never consults the picture cache. A cache that recomposed its pictures would still pass. When the page is redrawn whole, both unchanged and after each listed change, the tests should require reused picture drawings and pixels matching a fresh composition.

Two checks claim more than they prove. In the first test, `second` is taken with a plain `shot()` marked "copies", and `storedCount()` must still equal `made`. In the loop over changes, a bare `shot()` is followed by the same kind of check with the message "the next redraw copies again". By default, however, the view copies a frame's page from its kept drawing, and with nothing changed it draws the page anew only once `setKeepsPageDrawing(false)` is called. With nothing changed between the two shots, the second one most likely asks no picture for its drawing, so the counter stays still whatever the picture cache does.

The "an effect" entry shows the gap. It sets `keyLineWidth` to 30, and `cached = shot()` makes a new drawing, so `storedCount()` rises above `before`. Suppose the cache then failed to recognise that drawing on the next lookup. Today the following `shot()` copies the page, the counter equals `after`, and the test passes. With a redraw that bypasses the kept page, the box would be composed and stored again, the counter would exceed `after`, and the test would fail. In a correct program the counter stays at `after` in both cases.

The fixture already has the necessary switch inside `uncachedShot()`, but there it is combined with a byte limit of zero, which is the opposite of what these checks need. I therefore give the page-only bypass its own helper, `redrawnShot()`, and let `uncachedShot()` call it between its two limit changes. The order of the calls is unchanged, so its result is too. The end of the change loop spells out the same three calls to warm the cache, and it can use the helper as well. Turning the kept page off for the whole fixture would be simpler, but then the plain shots would no longer exercise the kept page together with the picture cache, so I keep those shots and their checks and place the new redraw after them.

The position matters. The new redraw has to run before `uncachedShot()`, because that call sets the picture cache's limit to zero and leaves no drawings to reuse. The helper turns the kept page back on before it returns, so later shots in the loop behave as they do now. Turning it off leaves the kept drawing as it is, so the next change is still drawn from the same starting point.

The counter alone is not enough, because a reused drawing could be stale or misplaced. Each new image is therefore also compared with the fresh composition at `kCachedTolerance`, next to the images compared today. In the loop this covers moves, where a drawing is reused at another place, and the effect, size, turn and zoom entries, where the drawing just made must serve the next whole redraw. The production code needs no change for this.

@@ -107,10 +107,17 @@
         for (KROObject* o : page->getObjectArray())
             if (auto* b = dynamic_cast<KROBaseObject*>(o))
                 b->setIsRedrawDisplay(true);
+        QImage image = redrawnShot(deviceScale);
+        ScreenPictureCache::shared().setByteLimit(limit);
+        return image;
+    }
+    // The page drawn whole instead of copied from the view's kept drawing, its pictures served
+    // from the screen cache as far as it holds them.
+    QImage redrawnShot(double deviceScale = 1)
+    {
         view->setKeepsPageDrawing(false);
         QImage image = shot(deviceScale);
         view->setKeepsPageDrawing(true);
-        ScreenPictureCache::shared().setByteLimit(limit);
         return image;
     }
     static ImageComparison compared(const QImage& cached, const QImage& fresh)
@@ -137,13 +144,15 @@
     const QImage first = shot(); // composes and keeps
     const size_t made = cache.storedCount();
     EXPECT_EQ(cache.count(), 3u) << "two boxes and the illustration";
-    const QImage second = shot(); // copies
+    const QImage second = shot(); // copies the page
     EXPECT_EQ(cache.storedCount(), made);
+    const QImage redrawn = redrawnShot(); // draws the page, copies the pictures
+    EXPECT_EQ(cache.storedCount(), made) << "the pictures come from their screen drawings";
     const QImage fresh = uncachedShot();
     first.save(lumora::testing::shotPath("screen-cache-cached.png"));
     fresh.save(lumora::testing::shotPath("screen-cache-fresh.png"));
 
-    for (const QImage* cached : {&first, &second}) {
+    for (const QImage* cached : {&first, &second, &redrawn}) {
         const ImageComparison c = compared(*cached, fresh);
         EXPECT_TRUE(c.within(0, kCachedTolerance)) << c.describe().toStdString();
     }
@@ -194,18 +203,21 @@
         const size_t after = cache.storedCount();
         shot();
         EXPECT_EQ(cache.storedCount(), after) << c.what << ": the next redraw copies again";
+        // The kept page drawing served that one; the page drawn whole asks the screen cache.
+        const QImage redrawn = redrawnShot();
+        EXPECT_EQ(cache.storedCount(), after) << c.what << ": the page drawn whole copies its pictures";
         const QImage fresh = uncachedShot();
-        const ImageComparison d = compared(cached, fresh);
-        EXPECT_TRUE(d.within(0, kCachedTolerance)) << c.what << ": " << d.describe().toStdString();
+        for (const QImage* kept : {&cached, &redrawn}) {
+            const ImageComparison d = compared(*kept, fresh);
+            EXPECT_TRUE(d.within(0, kCachedTolerance)) << c.what << ": " << d.describe().toStdString();
+        }
         if (c.markerReadable) {
             const lumora::testing::MarkerReading m = readMarker(cached, viewRectOf(*plain));
             EXPECT_TRUE(m.upright) << c.what << ": " << m.describe().toStdString();
         }
         cached.save(lumora::testing::shotPath(QStringLiteral("screen-cache-after-%1.png").arg(QString(c.what).replace(' ', '-'))));
         // The screen cache warm again for the next change, which the kept page drawing leaves alone.
-        view->setKeepsPageDrawing(false);
-        shot();
-        view->setKeepsPageDrawing(true);
+        redrawnShot();
     }
     view->setScaleRatio(view->getScaleRatio() / 1.25);
 }
